The row geometry in QVLDebugTableView is worked out twice: paintEvent places the separator on a row's last pixel, and layOutRows separately shortens the row's view by one pixel. Define that boundary once, so the two cannot drift apart. Nothing on screen should change.

Two functions share one fact about a row: its last pixel belongs to the separator, and the pixels above it belong to the row's view. paintEvent expresses this as rowViewportPosition(row) + rowHeight() - 1, while layOutRows expresses it as a height of rowHeight() - 1. Only the comment in paintEvent connects them. If someone makes the separator thicker or moves it in one function, the other still compiles. The view then either covers the line or leaves a gap above it.

I put the position of the separator into one small function in the anonymous namespace, and both functions ask it. paintEvent draws at that position, and layOutRows takes the view's height as the distance from the row's top to it. Sharing a constant for the one pixel would be weaker, because each function would still do its own arithmetic with it. A helper returning the view's whole rectangle would also work, but paintEvent would then compute a column position and width that it does not need, and would have to add one to the rectangle's bottom. A private member would need a declaration in the header, whereas rowViewportPosition and rowHeight are public, so a free function is enough.

The results are the same. With a row height of 32 and a row at viewport position 64, the present code draws the line at 95 and gives the view a height of 31, so it covers 64 to 94. The new code gets 95 from the helper, draws there, and computes 95 - 64 = 31 for the view. For a row partly scrolled off the top at -10, the line is at 21 both ways, and the height is 21 - (-10) = 31 again. The top cancels out of the subtraction, so the height does not depend on the scroll position.

The explanation of the uncovered pixel moves from paintEvent to the helper, since it now describes both users. A test should pin down that a view from viewAtRow is rowHeight() - 1 high and starts at rowViewportPosition(row), both before and after scrolling by a fraction of a row. That guards the view's side of the boundary; checking the line itself would probably take a rendered image of the viewport.

@@ -29,6 +29,12 @@
     return {info.valueForKey(kQVLTableColumnIdentifier).qvl_castToStringValue().value_or(""),
             info.valueForKey(kQVLTableColumnTitle).qvl_castToStringValue().value_or(""),
             static_cast<int>(info.valueForKey(kQVLTableColumnWidth).qvl_castToIntegerValue())};
+}
+
+/// Where the line below a row is drawn, in the viewport's coordinates: on the last pixel of the row, which the row's
+/// view leaves uncovered.
+int separatorPosition(const QVLDebugTableView& table, int row) {
+    return table.rowViewportPosition(row) + table.rowHeight() - 1;
 }
 
 } // namespace
@@ -124,10 +130,8 @@
     painter.setPen(qvl_gray(kLineGray, palette()));
     const auto [first, last] = visibleRows();
     for (int row = first; row <= last; ++row) {
-        // Each line sits on the last pixel of its row, the pixel that layOutRows leaves uncovered
-        // by making each view one pixel shorter than rowHeight.
-        const int bottom = rowViewportPosition(row) + rowHeight() - 1;
-        painter.drawLine(0, bottom, viewport()->width(), bottom);
+        const int separator = separatorPosition(*this, row);
+        painter.drawLine(0, separator, viewport()->width(), separator);
     }
 }
 
@@ -259,7 +263,10 @@
         } else if (mustReload) {
             m_delegate->updateViewForRow(*rowView.view, row);
         }
-        rowView.view->setGeometry(columnViewportPosition(0), rowViewportPosition(row), columnWidth(0), rowHeight() - 1);
+        // The view ends right above the separator of its row.
+        const int top = rowViewportPosition(row);
+        const int height = separatorPosition(*this, row) - top;
+        rowView.view->setGeometry(columnViewportPosition(0), top, columnWidth(0), height);
         rowView.view->show();
         m_views[row] = std::move(rowView);
     }
